The axis constructions in locgeom are hard to maintain and lean the wrong way in two cases. The side-of-field sign is worked out separately for each kind of line, and the two landmark frames are written out twice and must be kept in step by hand. If the point is higher than the line by more than their distance, the tilt limit has the wrong sign. A y line at stored x exactly 0 is tilted the opposite way from one just below 0. Please correct both cases and state each rule once; other finite readings should give the same axes as today.

There are two constructions here, and both suffer from geometric rules being written inline, more than once. axesFromLineAndPoint decides three times which half of the field the line is on: once for the order of the cross product, and once in each branch for the sign of the tilt. axesFromTwoLandmarks builds an orthonormal frame on the field side as a1 to a3, then the same frame on the head side as k1 to k3, with a comment warning that the second must follow the steps of the first. In the line construction the repeated decisions have already drifted apart.

The first error is in the tilt limit. The sine s is the line's height minus the point's height, divided by their distance d. If s lies between -1 and 1, the angle is its arcsine in degrees; otherwise it is 85.0, whatever the sign of s. A value below -1 means that the point is higher than the line by more than d, so the correction should turn the other way.

Take a line at height 0 and a point at height 0.8. With d equal to 0.81, s is about -0.988 and the angle is about -81 degrees. If noise brings d down to 0.79, s is about -1.013 and the present code jumps to +85. A two-centimetre change in the distance therefore turns the correction by about 166 degrees. With the sign kept, the second reading gives -85, close to its neighbour.

The second error is in the y line branch. The cross product order is chosen by ref->position.x > 0, while the angle is negated by line.first->position.x < 0 and then negated again in the rotation call. For nonzero x these tests agree. At x exactly 0 the cross product takes the order for the negative side, but the rotation takes the sign for the positive side.

With a line at height 0.8, a point at height 0.4 and d equal to 0.8, s is 0.5 and the angle is 30 degrees. For a y line at stored x of -0.001 the normal is rotated by +30, while at x equal to 0 it is rotated by -30, although the unrotated normal is formed in the same order. The results are 60 degrees apart. An end line probably never sits at x 0 on a real field, but the mismatch shows that one decision has been made twice.

I therefore want a single helper that says whether the line is on the positive side, by stored y for an x line and stored x for a y line. Both the cross product and the rotation then use that one answer. The double negation in the y branch reduces to the rule of the x branch, which is the plain angle on the negative side and the negated angle on the positive side. The rotation can then move above the branch, because in both kinds it is about axis. An x line at y 0 already counts as not positive in both of its tests, so its result does not change.

The angle itself goes into a second helper that returns -85 when s is below -1 and +85 for anything else outside the range. That includes the case where d and the height difference are both 0 and s is not a number. Today that case also gives 85, and there is no sign to recover from it, so I leave it. I considered clamping s and letting the arcsine reach 90 degrees, but that would also change the limit on the side that is correct today.

In the two-landmark construction, the same calculation appears in several forms: a leg of a right triangle from its hypotenuse and the other leg. It gives X in the simplified case, and r0, X, q0 and d0 in the other. Some places guard against a negative square and others take the root unguarded and let a NaN run on until a comparison rejects it. One function that returns 0 for a leg that cannot exist can serve all of them.

I have to be sure that this does not change X. Suppose the point's distance r is 0.3 while rel is 0.5. Today r0 is NaN, the test on across fails, the fallback runs, area2 is NaN and X ends up 0. With the new function r0 is 0 and the fallback still runs. If d0 is 4 and q0 is 3.9, half the perimeter is 3.95, and the product contains the factors -0.05 and 0.05, so it is negative and X is again 0.

The same argument covers the other two lengths. When any one side is 0, half the sum lies between the two remaining sides, so the product under the root cannot be positive. A q that is too short is skipped today by the q2 test, and with a length of 0 it also gives X equal to 0. That makes the test on q2 unnecessary. Heron's formula then becomes a small function of its own, and its example with sides 3, 4 and 5 and the height 2.4 goes with it.

For the frames I want one function that takes a line direction and a second vector, and returns the direction, the plane's normal and the third axis. The field side passes f and b, and the head side passes flipY(g) and flipY(m). The present code normalises g before flipping it; flipping first is equivalent, because changing the sign of y does not change the length. The requirement that both frames follow the same steps is then met by the code and no longer by a comment.

The weights need the same care. Today e1 and e2 collect the x and y entries of a1, a2 and a3, and those weights are applied to k1, k2 and k3. Giving the frame a method that combines its three vectors with given weights keeps that sum in the same order. The rows written to fieldRows stay the direction, the normal and the third vector, since a caller that asks for them relies on that order. Parallel f and b still leave the frame undefined, and I do not hide that: the localizer checks its axes with isFinite before using them.

I could have corrected the two signs in place with very little code. That would leave the side of the field decided in three expressions, which is how the mismatch at x 0 arose. Changing the signatures instead is not needed, because everything new can stay in unnamed namespaces, and callers keep passing the same arguments.

Tests should pin down the two corrected cases first: a point higher than the line by more than d, compared with one just inside the range, and a y line at x 0 with the point toward positive x, compared with the same line slightly below 0. Beyond that, both kinds of line on both sides of the field should give the known axes of a synthetic pose. The two-landmark construction needs a pose for each end, a reading with r smaller than rel, and a reading that reaches the triangle fallback, each compared with the axes the present code gives.

@@ -3,7 +3,8 @@
  * line or an end pair among the seen landmarks; an axis construction then combines it with a third
  * point whose height is known, since two landmarks alone leave the rotation about their connecting
  * line open. Stored positions give the field side, polar readings the camera side, and mirroring
- * in y links the two.
+ * in y links the two. The unnamed namespaces hold the single steps of the constructions, so that
+ * each rule, such as which way a plane leans on which side of the field, is stated once.
  */
 #include "world/LocalizerGeometry.h"
 
@@ -44,6 +45,30 @@
 }
 
 bool seen(const LandMark* lm) { return lm != nullptr && lm->seen; }
+
+// The lean in degrees assumed when the height difference exceeds the measured distance.
+constexpr double LIMIT_LEAN = 85.0;
+
+// Whether the line is on the half of the field with positive stored y (x line) or positive stored
+// x (y line). A line at exactly 0 counts as not positive.
+bool onPositiveSide(const LandmarkLine& line, LineKind kind)
+{
+    const Vector3f& p = line.first->position;
+    return (kind == X_LINE ? p.y : p.x) > 0;
+}
+
+// The plane through the line and the point leans by the angle whose sine is the height difference
+// of line and point over their distance. In degrees, positive when the line is the higher one.
+double leanAngle(const LandmarkLine& line, const Vector3f& point, double height)
+{
+    const double d = point.distToLine(cart(line.first), cart(line.second));
+    const double s = (static_cast<double>(line.first->position.z) - height) / d;
+    if (s >= -1 && s <= 1)
+        return std::asin(s) * 180.0 / M_PI;
+    // Noise has made the distance too short, but the sign still tells which one is higher. Without
+    // a sign, when both differences are 0, the positive limit is taken.
+    return s < -1 ? -LIMIT_LEAN : LIMIT_LEAN;
+}
 
 } // namespace
 
@@ -127,33 +152,74 @@
 
     // Upward normal of the plane through the line and the point, for a
     // point on the field side of the line.
-    bool swap = kind == X_LINE ? ref->position.y > 0 : ref->position.x > 0;
+    const bool positive = onPositiveSide(line, kind);
     // The factor order depends on the side of the field: for an x line at positive stored y the
     // point lies toward smaller y, and there v x axis points up.
-    Vector3f up = (swap ? v.crossProduct(axis) : axis.crossProduct(v)).normalize();
-
-    // The plane leans by the angle whose sine is the height difference of
-    // line and point over their distance.
-    double d = point.distToLine(cart(line.first), cart(line.second));
-    double s = (static_cast<double>(line.first->position.z) - height) / d;
-    double a = (s >= -1 && s <= 1) ? std::asin(s) * 180.0 / M_PI : 85.0;
+    Vector3f up = (positive ? v.crossProduct(axis) : axis.crossProduct(v)).normalize();
+
+    // Turning the normal about the line takes the lean back. On the positive side the point is on
+    // the other side of the axis, so the turn is reversed, for both kinds of line.
+    const double lean = leanAngle(line, point, height);
+    zz = Matrix4D::rotation(axis, static_cast<float>(positive ? -lean : lean)) * up;
 
     if (kind == X_LINE) {
-        if (line.first->position.y > 0)
-            a = -a;
         xx = axis;
-        zz = Matrix4D::rotation(xx, static_cast<float>(a)) * up;
         // xx and zz are perpendicular unit vectors, so yy needs no normalising; this factor order
         // gives the mirrored field y, and swapping it would flip the axis.
         yy = xx.crossProduct(zz);
     } else {
-        if (line.first->position.x < 0)
-            a = -a;
         yy = axis;
-        zz = Matrix4D::rotation(yy, static_cast<float>(-a)) * up;
         xx = zz.crossProduct(yy);
     }
 }
+
+namespace {
+
+// One leg of a right triangle from the hypotenuse and the other leg. Noisy readings can make the
+// hypotenuse the shorter one; the leg is 0 then.
+double leg(double hypotenuse, double otherLeg)
+{
+    const double square = hypotenuse * hypotenuse - otherLeg * otherLeg;
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// Height of a triangle over its side base, from the three side lengths.
+double triangleHeight(double base, double left, double right)
+{
+    // Heron's formula; twice the area over the base is the height. Sides left = 3, right = 4,
+    // base = 5 give s = 6, area2 = 36 and a height of 2.4. A triangle that cannot close gives 0,
+    // a corner on the base line; so does any side of length 0.
+    const double s = (left + right + base) / 2;
+    const double area2 = (s - base) * (s - left) * s * (s - right);
+    return area2 > 0 ? 2 * std::sqrt(area2) / base : 0;
+}
+
+// Three perpendicular unit vectors: along a line, normal to a plane through that line, and in the
+// plane across the line.
+struct Frame {
+    Vector3f along;
+    Vector3f normal;
+    Vector3f inPlane;
+
+    // The vector with the given components along the three.
+    Vector3f combine(float a, float n, float p) const
+    {
+        return along * a + normal * n + inPlane * p;
+    }
+};
+
+// The frame of the plane through the directions line and offset. The two must not be parallel:
+// the cross product is zero then and the frame is undefined.
+Frame frameFrom(const Vector3f& line, const Vector3f& offset)
+{
+    Frame frame;
+    frame.along = line.normalize();
+    frame.normal = frame.along.crossProduct(offset).normalize();
+    frame.inPlane = frame.normal.crossProduct(frame.along);
+    return frame;
+}
+
+} // namespace
 
 void axesFromTwoLandmarks(const LandMark* ref, const LandMark* other, bool frontEnd,
                           const Vector3f& point, double height, bool simplified, Vector3f& xx,
@@ -180,33 +246,21 @@
         // On the field the dot product is f.y * Y + f.z * rel; solving for Y gives this. With f =
         // (0, 8, 0) and dot = 16, Y is 2.
         Y = (dot - f.z * rel) / f.y;
-        double across = r * r - Y * Y;
-        X = across > 0 ? std::sqrt(across) : 0;
+        X = leg(r, Y);
     } else {
         // The factor G / F scales the stored offset to the length actually seen, so a distance
         // error common to the readings does not distort Y as much.
         Y = (dot - f.z * rel) / (f.y * G / F);
-        double r0 = std::sqrt(r * r - rel * rel);
-        double across = r0 * r0 - Y * Y;
-        if (across > 0) {
-            X = std::sqrt(across);
-        } else {
+        double r0 = leg(r, rel);
+        X = leg(r0, Y);
+        if (X == 0) {
             // Height of the triangle ref, other, point over the landmark line.
             double q = (point - cart(other)).length();
             // Height of the other landmark above the point; removing it from q leaves the ground
             // distance q0.
-            double dz = f.z - rel;
-            double q2 = q * q - dz * dz;
-            if (q2 >= 0) {
-                double q0 = std::sqrt(q2);
-                double d0 = std::sqrt(G * G - static_cast<double>(f.z) * f.z);
-                double s = (r0 + q0 + d0) / 2;
-                // Heron's formula on ground distances; twice the area over the base d0 is the
-                // height. Sides r0 = 3, q0 = 4, d0 = 5 give s = 6, area2 = 36 and X = 2.4. A
-                // triangle that cannot close gives X = 0, a point on the landmark line.
-                double area2 = (s - d0) * (s - r0) * s * (s - q0);
-                X = area2 > 0 ? 2 * std::sqrt(area2) / d0 : 0;
-            }
+            double q0 = leg(q, f.z - rel);
+            double d0 = leg(G, f.z);
+            X = triangleHeight(d0, r0, q0);
         }
     }
     // At the end with positive x the field lies toward smaller x, hence the negative sign.
@@ -215,29 +269,19 @@
 
     // The same orthonormal frame built on the field side and on the head
     // side (the latter mirrored in y to match the field frame's handedness).
-    const Vector3f a1 = f.normalize();
-    // Needs b off the direction of f; if they are parallel, the cross product is zero and the
-    // frame is undefined.
-    const Vector3f a2 = a1.crossProduct(b).normalize();
-    const Vector3f a3 = a2.crossProduct(a1);
+    const Frame field = frameFrom(f, b);
+    const Frame head = frameFrom(flipY(g), flipY(m));
     if (fieldRows != nullptr) {
-        fieldRows[0] = a1;
-        fieldRows[1] = a2;
-        fieldRows[2] = a3;
-    }
-    // Must follow the same steps as a1 to a3, with g for f and m for b, because the components
-    // found in one frame are reused in the other.
-    const Vector3f k1 = flipY(g.normalize());
-    const Vector3f k2 = k1.crossProduct(flipY(m)).normalize();
-    const Vector3f k3 = k2.crossProduct(k1);
-
-    // Field axes in the frame, carried back to the head side.
-    const Vector3f e1(a1.x, a2.x, a3.x);
-    const Vector3f e2(a1.y, a2.y, a3.y);
-    // e1 holds the field's x axis as components along a1, a2 and a3; the same weights on k1, k2
-    // and k3 give it on the head side, and the outer flipY undoes the mirroring.
-    xx = flipY(k1 * e1.x + k2 * e1.y + k3 * e1.z);
-    yy = flipY(k1 * e2.x + k2 * e2.y + k3 * e2.z);
+        fieldRows[0] = field.along;
+        fieldRows[1] = field.normal;
+        fieldRows[2] = field.inPlane;
+    }
+
+    // The x entries of the field-side vectors are the components of the field's x axis in that
+    // frame, and the y entries those of its y axis. The same weights on the head-side vectors give
+    // the axes as seen from the head, and the outer flipY undoes the mirroring.
+    xx = flipY(head.combine(field.along.x, field.normal.x, field.inPlane.x));
+    yy = flipY(head.combine(field.along.y, field.normal.y, field.inPlane.y));
     // Taken after the flip back to camera coordinates, where yy x xx points up.
     zz = yy.crossProduct(xx);
 }
